MeasureTimer and RunExercise promise to take the local APIC timer only when it is idle, but they look at it with interrupts still on and take it later, at TPL_HIGH_LEVEL. An event or a driver that starts the timer in that gap loses its count or deadline, and nothing reports it. The timer should be found idle and taken with nothing able to run in between. If it has become busy by then, the caller should get the usual refusal, with the timer's registers untouched and, for the exercise, no handler left registered and Vector 0.

Both entry points rest on one promise: the timer is borrowed only while nobody uses it, and everything touched is put back. The put-back deliberately leaves the initial count at 0, because the timer was idle when it was found. So the whole scheme is sound only if "idle" is still true at the moment the registers are saved and the LVT is rewritten.

That is not guaranteed today. MeasureTimer fills Measured.Refusal from CheckTimerFree at the caller's TPL, and only afterwards raises to TPL_HIGH_LEVEL and calls TakeTimer. Between the check and the raise, interrupts are on. A timer tick can dispatch an event notification, and that code may start the local APIC timer. TakeTimer never looks at the count or the deadline, so it takes the timer regardless.

RunExercise has the same gap, only wider. After its check it calls ClaimVector, which goes through the firmware's RegisterInterruptHandler, possibly for several vectors in a row, and all of that happens before RaiseTPL. The header says the exercise runs at TPL_APPLICATION, so event notifications are free to run during the whole stretch.

A concrete case for MeasureTimer: the timer is idle at the check, then a callback starts a periodic count on vector 0x40, so the LVT reads 0x20040. TakeTimer saves that value and writes the one-shot, masked fields, 0x10000. MeasureRate runs its own count and stops it with an initial count of 0. PutBackTimer then restores 0x20040. The LVT looks right, but the count is gone and the owner's clock never ticks again. The caller meanwhile receives a rate and the refusal None.

The exercise does the equivalent with a deadline. Suppose somebody arms one on vector 0x50, with the LVT at 0x40050, while the vector is being claimed. In TSC-deadline mode the LVT is switched to the exercise's own vector, the exercise writes its own deadlines over the armed one, and Disarm finally writes 0. The LVT comes back as 0x40050 with nothing armed behind it. Whoever waits for that interrupt waits forever, and the board check has caused the fault it exists to find.

The cure is to make the check and the taking one step under one raise. The local APIC belongs to the processor this code runs on, so with TPL_HIGH_LEVEL held nothing else here can start its timer between reading the count and writing the LVT. I therefore let TakeTimer do the check itself and return the refusal together with the saved registers. With that signature, no caller can take the timer without having asked at the right moment.

The alternative is to keep TakeTimer as it is and have each caller repeat CheckTimerFree after its RaiseTPL. That works, but it leaves the rule to the discipline of two callers, and the rule has already been missed in both. Raising the TPL at the very top of RunExercise and holding it across ClaimVector is worse: RegisterInterruptHandler is called at the caller's TPL today, and I do not want to start calling a firmware service at TPL_HIGH_LEVEL when I can avoid it.

The result travels in a small struct, TimerHold, with the refusal, the registers to put back and the measured rate. When the refusal is anything but None, TakeTimer has written no register and the other members are zero, so there is nothing to put back. For the free case the writes stay in their present order: the spurious-vector register with the software enable bit first, then the LVT.

MeasureTimer now raises first, takes the timer, and measures and puts back only if it got it. The count of 0 still becomes NoCount, but only when the timer was really taken; otherwise a refusal such as Counting would be overwritten, because its rate is also zero. One small side effect is that a refused measurement now raises and restores the TPL as well. That costs a few register reads at high level and changes nothing in the answer.

In RunExercise I keep the early check. It preserves the order of the refusals, so a busy timer is still reported before NoCpuArch or NoFreeVector, and a timer that is busy from the outset never causes a handler to be registered. It is no longer the check that decides, though. The deciding one is inside TakeTimer, after the vector has been claimed, and the comment has to say so, or the two checks look like an oversight.

That second check creates a new exit with a handler already registered. On that path the handler is removed again with a null registration, as the normal ending does, Vector goes back to 0, and the refusal is handed on. Resetting Vector matters because the early refusals also return 0 there, and a vector number beside a refusal such as Armed would suggest that the exercise has used it. No deadline has been armed by then, so no interrupt of ours can be on its way when the handler goes.

The setup section of RunExercise moves into a helper, StartTimer, which owns its raise and restore. It picks the LVT fields for the mode, takes the timer, and for one-shot mode measures the rate while masked and then clears the mask; the fence follows in either mode before the TPL is restored. A timer that is taken but does not count still reaches the NoCount branch and the common ending, because its registers have been changed and must be put back. The ending keeps its order: disarm and mask, remove the handler, then put the registers back.

With the two examples from above, the new behaviour is easy to state. The periodic count started before the raise makes TakeTimer return Counting; MeasureTimer hands that back with a rate of {0, 0}, the LVT stays 0x20040, and the count keeps running. The deadline armed during the claiming makes RunExercise return Armed with Vector 0 and Fired 0, while 0x40050 and the deadline itself stand as their owner left them. Callers need nothing new, since both are existing TimerRefusal values.

Tests should drive exactly these gaps. A fake RaiseTPL that starts a count just before it returns pins MeasureTimer: the refusal is Counting, and the LVT, divide and spurious-vector registers hold what they held. A fake RegisterInterruptHandler that arms a deadline while accepting the handler pins RunExercise: the refusal is Armed, Vector is 0, the last registration for that vector is null, and the deadline is still there. An idle timer should give the same measurement and exercise results as before in both modes.

@@ -59,14 +59,28 @@
   UINT32 Spurious;
 };
 
-// At TPL_HIGH_LEVEL: the APIC enabled in software, and the LVT's mode, mask and vector as given.
-TimerRegisters TakeTimer(UINT32 LvtFields) {
-  const TimerRegisters Found = {ApicRegisterRead(XAPIC_LVT_TIMER_OFFSET),
-                                ApicRegisterRead(XAPIC_TIMER_DIVIDE_OFFSET),
-                                ApicRegisterRead(XAPIC_SPURIOUS_VECTOR_OFFSET)};
-  ApicRegisterWrite(XAPIC_SPURIOUS_VECTOR_OFFSET, Found.Spurious | SVR_APIC_SOFTWARE_ENABLE);
-  ApicRegisterWrite(XAPIC_LVT_TIMER_OFFSET, (Found.Lvt & ~LVT_TIMER_FIELDS) | LvtFields);
-  return Found;
+// The timer as TakeTimer leaves it to its caller. Refusal other than None: the timer was not taken,
+// none of its registers was written, and there is nothing to put back.
+struct TimerHold {
+  TimerRefusal Refusal;
+  TimerRegisters Found;
+  ApicTimerRate Rate; // {0, 0} until the holder measures it
+};
+
+// At TPL_HIGH_LEVEL, raised by the caller before the call: the timer checked and taken in one step,
+// so that nobody can start a count or arm a deadline in between. Once taken, the APIC is enabled in
+// software, and the LVT's mode, mask and vector are as given.
+TimerHold TakeTimer(UINT32 LvtFields, BOOLEAN ApicEnabled, BOOLEAN TscDeadline, UINT64 TscHz) {
+  TimerHold Hold = {CheckTimerFree(ApicEnabled, TscDeadline, TscHz), {0, 0, 0}, {0, 0}};
+  if (Hold.Refusal != TimerRefusal::None) {
+    return Hold;
+  }
+  Hold.Found = {ApicRegisterRead(XAPIC_LVT_TIMER_OFFSET),
+                ApicRegisterRead(XAPIC_TIMER_DIVIDE_OFFSET),
+                ApicRegisterRead(XAPIC_SPURIOUS_VECTOR_OFFSET)};
+  ApicRegisterWrite(XAPIC_SPURIOUS_VECTOR_OFFSET, Hold.Found.Spurious | SVR_APIC_SOFTWARE_ENABLE);
+  ApicRegisterWrite(XAPIC_LVT_TIMER_OFFSET, (Hold.Found.Lvt & ~LVT_TIMER_FIELDS) | LvtFields);
+  return Hold;
 }
 
 // At TPL_HIGH_LEVEL, the count and any deadline stopped.
@@ -140,23 +154,44 @@
   Outcome.LatencySum += Latency;
   ++Outcome.OnTime;
 }
+
+// Takes the timer for the exercise and makes it ready for the first deadline, or says why not.
+// One-shot mode: the rate measured with the LVT masked, then the vector let through before the
+// first count is written. TSC-deadline mode: the LVT switched, then a fence, so that the switch
+// has reached the APIC before the first deadline is written.
+TimerHold StartTimer(EFI_BOOT_SERVICES* BootServices, bool OneShot, UINT32 Vector,
+                     BOOLEAN ApicEnabled, BOOLEAN TscDeadline, UINT64 TscHz) {
+  const UINT32 LvtFields = OneShot ? LVT_TIMER_MODE_ONE_SHOT | LVT_TIMER_MASKED | Vector
+                                   : LVT_TIMER_MODE_TSC_DEADLINE | Vector;
+  const EFI_TPL Tpl = BootServices->RaiseTPL(TPL_HIGH_LEVEL);
+  TimerHold Hold = TakeTimer(LvtFields, ApicEnabled, TscDeadline, TscHz);
+  if (Hold.Refusal == TimerRefusal::None) {
+    if (OneShot) {
+      Hold.Rate = MeasureRate(TscHz);
+      ApicRegisterWrite(XAPIC_LVT_TIMER_OFFSET,
+                        ApicRegisterRead(XAPIC_LVT_TIMER_OFFSET) & ~LVT_TIMER_MASKED);
+    }
+    MemoryFence();
+  }
+  BootServices->RestoreTPL(Tpl);
+  return Hold;
+}
 } // namespace
 
 TimerMeasurement MeasureTimer(EFI_BOOT_SERVICES* BootServices, BOOLEAN ApicEnabled,
                               BOOLEAN TscDeadline, UINT64 TscHz) {
-  TimerMeasurement Measured = {CheckTimerFree(ApicEnabled, TscDeadline, TscHz), {0, 0}};
-  if (Measured.Refusal != TimerRefusal::None) {
-    return Measured;
-  }
   const EFI_TPL Tpl = BootServices->RaiseTPL(TPL_HIGH_LEVEL);
-  const TimerRegisters Found = TakeTimer(LVT_TIMER_MODE_ONE_SHOT | LVT_TIMER_MASKED);
-  Measured.Rate = MeasureRate(TscHz);
-  PutBackTimer(Found);
-  BootServices->RestoreTPL(Tpl);
-  if (Measured.Rate.Counts == 0) {
-    Measured.Refusal = TimerRefusal::NoCount;
-  }
-  return Measured;
+  TimerHold Hold =
+      TakeTimer(LVT_TIMER_MODE_ONE_SHOT | LVT_TIMER_MASKED, ApicEnabled, TscDeadline, TscHz);
+  if (Hold.Refusal == TimerRefusal::None) {
+    Hold.Rate = MeasureRate(TscHz);
+    PutBackTimer(Hold.Found);
+  }
+  BootServices->RestoreTPL(Tpl);
+  if (Hold.Refusal == TimerRefusal::None && Hold.Rate.Counts == 0) {
+    Hold.Refusal = TimerRefusal::NoCount;
+  }
+  return {Hold.Refusal, Hold.Rate};
 }
 
 ExerciseOutcome RunExercise(EFI_BOOT_SERVICES* BootServices, EFI_CPU_ARCH_PROTOCOL* Cpu,
@@ -174,42 +209,38 @@
     return Outcome;
   }
 
-  // One-shot mode: the rate measured with the LVT masked, then the vector let through before the
-  // first count is written. TSC-deadline mode: the LVT switched, then a fence, so that the switch
-  // has reached the APIC before the first deadline is written.
+  // The check above only spares a busy timer the claiming of a vector. The vector was claimed with
+  // interrupts on, so the check that decides is made as the timer is taken; refused there, the
+  // vector is given up again.
   const bool OneShot = Mode == LapicTimerMode::OneShot;
-  EFI_TPL Tpl = BootServices->RaiseTPL(TPL_HIGH_LEVEL);
-  const TimerRegisters Found =
-      TakeTimer(OneShot ? LVT_TIMER_MODE_ONE_SHOT | LVT_TIMER_MASKED | Outcome.Vector
-                        : LVT_TIMER_MODE_TSC_DEADLINE | Outcome.Vector);
-  ApicTimerRate Rate = {0, 0};
-  if (OneShot) {
-    Rate = MeasureRate(TscHz);
-    ApicRegisterWrite(XAPIC_LVT_TIMER_OFFSET,
-                      ApicRegisterRead(XAPIC_LVT_TIMER_OFFSET) & ~LVT_TIMER_MASKED);
-  }
-  MemoryFence();
-  BootServices->RestoreTPL(Tpl);
-
-  if (OneShot && Rate.Counts == 0) {
+  const TimerHold Hold =
+      StartTimer(BootServices, OneShot, Outcome.Vector, ApicEnabled, TscDeadline, TscHz);
+  if (Hold.Refusal != TimerRefusal::None) {
+    Cpu->RegisterInterruptHandler(Cpu, Outcome.Vector, nullptr);
+    Outcome.Vector = 0;
+    Outcome.Refusal = Hold.Refusal;
+    return Outcome;
+  }
+
+  if (OneShot && Hold.Rate.Counts == 0) {
     Outcome.Refusal = TimerRefusal::NoCount;
   } else {
     const UINT64 Interval = TscHz / DEADLINES_PER_SECOND;
     for (UINT32 Index = 0; Index < EXERCISE_DEADLINES; ++Index) {
-      TimeOneDeadline(BootServices, Interval, OneShot ? &Rate : nullptr, Outcome);
+      TimeOneDeadline(BootServices, Interval, OneShot ? &Hold.Rate : nullptr, Outcome);
     }
   }
 
   // Disarmed and masked first, with the handler still in place for an interrupt already on its way;
   // then the handler goes and the registers are put back as they were.
-  Tpl = BootServices->RaiseTPL(TPL_HIGH_LEVEL);
+  EFI_TPL Tpl = BootServices->RaiseTPL(TPL_HIGH_LEVEL);
   Disarm(OneShot);
   ApicRegisterWrite(XAPIC_LVT_TIMER_OFFSET,
                     ApicRegisterRead(XAPIC_LVT_TIMER_OFFSET) | LVT_TIMER_MASKED);
   BootServices->RestoreTPL(Tpl);
   Cpu->RegisterInterruptHandler(Cpu, Outcome.Vector, nullptr);
   Tpl = BootServices->RaiseTPL(TPL_HIGH_LEVEL);
-  PutBackTimer(Found);
+  PutBackTimer(Hold.Found);
   BootServices->RestoreTPL(Tpl);
   return Outcome;
 }
